With k == 0, Generate flattens an S-shaped interval of an open or closed curve to a single straight piece when its midpoint falls on the chord. Such an interval should be subdivided if it swings visibly to either side, while straight intervals stay undivided.

For k == 0, both generators decide whether to divide an interval by looking at its midpoint. The open cardinal branch compares mid with (a + b) * 0.5f, and the closed branch hands the whole range 0 to 1 to SubdivideCardinal, whose first test is also made at the midpoint. When both tangents are equal, the curve swings to one side, crosses the chord exactly at its middle and swings to the other side. The midpoint test then passes, and the swing is lost.

Take the open points (0,0,0), (20,0,0), (20,20,0), (40,20,0) and their middle interval, which uses tension 0.85. The curve at 0.5 is (20,10,0), exactly on the chord, so today the interval yields just (20,20,0). At 0.25 the curve is about (20.80, 3.92, 0), roughly 0.8 to the side, which exceeds the 0.5 tolerance. With the quarter points tested as well, the halves are subdivided, and the output includes the curve points at 0.25, 0.5 and 0.75 before ending at the same (20,20,0).

I measure only the sideways distance at the quarter points, not the distance to the chord point at the same parameter. On the straight points x = 0, 100, 200, 300, the middle interval at 0.25 is about 1.4 behind that chord point, so a plain distance would split a straight line for no gain. Comparing the cross product with the tolerance times the chord length avoids this, and it needs no division when a and b coincide. I leave the shared recursion alone, because the public Subdivide functions promise a midpoint test. Instead, the generators start with two halves at depth 1, which is what a first split produces anyway, so the depth limit keeps its meaning.

An interval whose midpoint already fails the test gives the same points as before. Lopsided intervals that pass at the midpoint but exceed the tolerance at a quarter point gain points too, and callers with k == 0 may therefore receive longer lists. A positive k keeps its fixed steps, including the caller that passes 10. A test should pin the S example for open curves, a similar S in a closed curve, and the straight line, whose middle interval must still yield one point.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into dense polylines and cleans polylines up. Generate samples each
  * interval at k fixed Hermite steps, or for k == 0 subdivides adaptively until the curve midpoint
- * lies near the chord. Open curves choose tension and tangents per interval from neighbour
+ * lies near the chord, and at least once where the interval is S-shaped. Open curves choose
+ * tension and tangents per interval from neighbour
  * lengths, and closed curves wrap their indices. Smoothing blends interior points with a
  * five-point average, and Thin keeps only the ends and the stretches around sustained bends.
  */
@@ -61,6 +62,18 @@
     }
 }
 
+// True when the curve at a quarter point lies more than the tolerance sideways of the line through a
+// and b. An S-shaped interval does so even though its midpoint falls on the chord.
+bool BowsAtQuarters(const CVec3& before, const CVec3& a, const CVec3& b, const CVec3& after, float w)
+{
+    const CVec3 chord = b - a;
+    const float limit = kAdaptiveTolerance * chord.Length();
+    CVec3 first, last;
+    first.Cross(Cardinal(before, a, b, after, 0.25f, w) - a, chord);
+    last.Cross(Cardinal(before, a, b, after, 0.75f, w) - a, chord);
+    return first.Length() > limit || last.Length() > limit;
+}
+
 void GenerateClosed(CVec3Array& out, const CVec3Array& p, int k)
 {
     const size_t n = p.size();
@@ -82,7 +95,11 @@
             for (int j = 1; j <= k; ++j)
                 out.push_back(HermiteSegment(a, b, ta, tb, float(j) * g));
         } else if (k == 0) {
-            SubdivideCardinal(q, a, b, r, 1.0f, 0.0f, 1.0f, kAdaptiveTolerance, 0, kAdaptiveMaxDepth, out);
+            // Two parts start at depth 1, matching a first SubdivideWith step.
+            const int parts = BowsAtQuarters(q, a, b, r, 1.0f) ? 2 : 1;
+            for (int j = 0; j < parts; ++j)
+                SubdivideCardinal(q, a, b, r, 1.0f, float(j) / float(parts), float(j + 1) / float(parts),
+                                  kAdaptiveTolerance, parts - 1, kAdaptiveMaxDepth, out);
         }
     }
 }
@@ -147,9 +164,10 @@
             const CVec3& before = p[i - 1];
             const CVec3& after = p[i + 2];
             const CVec3 mid = Cardinal(before, a, b, after, 0.5f, tension);
-            // The midpoint is tested here and both halves start at depth 1, matching a first
-            // SubdivideWith step; a flat interval yields just b.
-            if (mid.Distance((a + b) * 0.5f) > kAdaptiveTolerance) {
+            // The midpoint and the quarter points are tested here and both halves start at depth 1,
+            // matching a first SubdivideWith step; a flat interval yields just b.
+            if (mid.Distance((a + b) * 0.5f) > kAdaptiveTolerance ||
+                BowsAtQuarters(before, a, b, after, tension)) {
                 SubdivideCardinal(before, a, b, after, tension, 0.0f, 0.5f, kAdaptiveTolerance, 1,
                                   kAdaptiveMaxDepth, out);
                 SubdivideCardinal(before, a, b, after, tension, 0.5f, 1.0f, kAdaptiveTolerance, 1,
